The DDE frame tests should also cover how frames are written. The wire format is a contract with other programs, yet nothing here states the exact bytes of an encoded frame, and the direct socket write, WriteFrame, is never held to its promise of sending exactly what EncodeFrame gives. The reader test also checks that a SHOW frame arrives but not what it carries. Please pin the documented format byte for byte, including a multi-byte character and an empty payload, and check a real socket write for small payloads and one of several megabytes. Existing checks stay.

The header platform/DdeFolder.h documents a frame as a kind, a space, the byte count N, a newline and then N bytes. It also says that WriteFrame sends the frame EncodeFrame gives, without building it first. These are two separate ways to produce the same bytes, and programs on the other end of the conversation socket depend on both. I want the frame tests to hold each of them to the documented format.

The reader test checks what FrameReader hands back, and its input stream is probably built with EncodeFrame itself. A test of that shape proves that the two agree with each other, not that they agree with the format. If both changed together, for instance to another separator, the round trip would still succeed while every existing partner program would stop understanding us. Literal expected strings close that gap, because they do not go through any of our own code.

The assertions on the last frames are also thinner than they should be. For frames[4] and frames[5] the present lines compare only the kind, "NAK" and "SHOW". The header says that an answer has an empty payload and that a SHOW payload holds a handle and a command. With the present lines, a reader that returned an empty payload for the SHOW frame would satisfy the check on frames[5]. I add the comparison with "123 9", so that such a reader fails, and I check that the NAK answer carries nothing.

For the literals, the interesting value is "é\n". In UTF-8 the letter takes two bytes and the newline one, so the encoded frame must be "EXEC 3\né\n". An encoder that counted characters would write 2 there, and the reader would then take the final newline for the start of the next header. No literal in the present lines around these places would expose that. I also keep a plain "abc", an empty payload that must give "EXEC 0\n", and the SHOW case with its length of 5.

WriteFrame needs a descriptor, so the test has to give it a real one. A socketpair of Unix-domain stream sockets is the closest match to a conversation socket and needs neither a service folder nor a listening name. I could go through Listen and Connect instead, but then a failure in naming or folder checks would show up as a framing failure. Starting the stand-in process would be heavier still, and it would show us what the partner understood rather than the bytes that travelled.

The header and the payload leave together in one system call, so the risky case is a partial write, where the code must resume at the right offset. A payload of 3 MiB should be larger than the default socket buffers, so I expect it to force that path. Filling it with one repeated letter would hide a resumed write that starts at the wrong place but sends the right count. I therefore use a pattern with a period of 23 letters, which makes such a shift show up in the comparison.

A large frame cannot be written and then read on the same thread, because the writer would wait for room that nobody makes. The helper therefore reads in a std::thread until end of file, while the main thread calls WriteFrame with a deadline of ten seconds. I make the writing end non-blocking with SetNonBlocking, so that the deadline can take effect rather than a blocked system call. Closing the writing end ends the reader even when WriteFrame gives up early, so a failure cannot leave the join hanging.

The comparison of the received bytes uses EXPECT_TRUE on an equality and prints only the payload size, since EXPECT_EQ would dump megabytes on failure. The payload with an embedded zero byte is there because the length, not a terminator, has to decide what is sent. I leave the Late and Broken results of WriteFrame out, since they depend on timing and on signal handling and deserve their own test. The only new include is sys/socket.h, and no program code has to change.

@@ -1,12 +1,35 @@
 // Frames, socket names and the service folder.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include "StandinProcess.h"
 #include "platform/DdeFolder.h"
 
 namespace dde = kup::platform::dde;
+
+// Sends one frame with WriteFrame over a socket pair and returns the bytes the other end received.
+// A thread reads meanwhile, so that a frame larger than the socket buffers can go through.
+static std::string BytesOnTheSocket(const std::string& kind, const std::string& payload) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair";
+    return {};
+  }
+  dde::SetNonBlocking(fds[0], true);
+  std::string recu;
+  std::thread lecteur([&] {
+    std::vector<char> bloc(64 * 1024);
+    for (ssize_t n; (n = ::read(fds[1], bloc.data(), bloc.size())) > 0;) recu.append(bloc.data(), size_t(n));
+  });
+  EXPECT_TRUE(dde::WriteFrame(fds[0], kind, payload, dde::NowMs() + 10000) == dde::WriteStatus::Done);
+  // Closing the writing end is what ends the reader, even after a failed write.
+  ::close(fds[0]);
+  lecteur.join();
+  ::close(fds[1]);
+  return recu;
+}
 
 // The stream mixes EXEC and SHOW frames that carry a payload with bare ACK and NAK lines. It
 // includes an empty payload and one holding newlines and text shaped like a header. That payload
@@ -31,7 +54,9 @@
     EXPECT_EQ(frames[2].payload, "");
     EXPECT_EQ(frames[3].payload, "a\nb\r\nEXEC 3\n");
     EXPECT_EQ(frames[4].kind, "NAK");
+    EXPECT_EQ(frames[4].payload, "");
     EXPECT_EQ(frames[5].kind, "SHOW");
+    EXPECT_EQ(frames[5].payload, "123 9");
     EXPECT_FALSE(r.broken());
   }
 }
@@ -47,6 +72,22 @@
     // first case.
     EXPECT_FALSE(r.next().has_value()) << bad;
     EXPECT_TRUE(r.broken()) << bad;
+  }
+}
+
+// The wire format is spelled out here, since programs on the other end rely on it. The length
+// counts UTF-8 bytes, so "é" counts for two.
+TEST(DdeFrames, FramesGoOutInTheDocumentedFormat) {
+  EXPECT_EQ(dde::EncodeFrame("EXEC", "abc"), "EXEC 3\nabc");
+  EXPECT_EQ(dde::EncodeFrame("EXEC", ""), "EXEC 0\n");
+  EXPECT_EQ(dde::EncodeFrame("EXEC", "é\n"), "EXEC 3\né\n");
+  EXPECT_EQ(dde::EncodeFrame("SHOW", "123 9"), "SHOW 5\n123 9");
+  // WriteFrame must send the same bytes. The large payload is meant to need several writes, and its
+  // pattern shows a write resumed at the wrong place.
+  std::string grand(3 << 20, 'x');
+  for (size_t i = 0; i < grand.size(); ++i) grand[i] = char('a' + i % 23);
+  for (const std::string& charge : {std::string(), std::string("é\n"), std::string("a\0b", 3), grand}) {
+    EXPECT_TRUE(BytesOnTheSocket("EXEC", charge) == dde::EncodeFrame("EXEC", charge)) << charge.size();
   }
 }
 
